Saving a document with a fiscal receipt freezes the window for a full second whenever the printer has to be connected first, even if the printer answers much sooner. Saving should go on as soon as the printer is ready for a receipt, with one second as the limit.

A connected printer whose port has closed is also taken as ready. If reopening the port fails, the receipt frames are sent to nowhere and the user is told nothing. The user should get the usual question before the save, and the usual warning with the unreachable outcome when printing.

Both entry points depend on openAndWait, which calls link.open() and then WaitHandlingReplies(kPrinterWaitMs). That second call is a fixed sleep with an event loop inside: the single-shot timer is the only thing that ends it. The result is read after 1000 ms, whatever arrived in the meantime, so a printer that answers quickly costs the user the same second as one that is switched off.

The second weakness is the meaning of "ready". ReadyForFiscalReceipt looks at isConnected() and never at isPortOpen(). PrintFiscalReceipt does look at the port, but only to call openAndWait once more. It does not check whether that helped, and goes straight on to ErrorModeCommand(1) and the frames after it. FiscalLink::send() writes nothing to a closed port, so a failed reopening loses the whole receipt silently. The code that saves a bill ignores the returned outcome, so the message box is the only way the user could find out.

Both problems concern the same step, getting from "some link" to "a printer that can take a receipt now". I therefore want one helper, reachPrinter, that both functions call. It returns at once when the link is connected and its port is open. Otherwise it opens the link, waits, and answers from the state after the wait. The condition itself is in canPrint, so the check before the wait and the check after it cannot drift apart.

For the wait, FiscalLink already has a statusChanged signal that is emitted when a reply is applied. I connect it to a lambda that quits the local QEventLoop when the printer has said enough. The loop is the context object of that connection and also of the single-shot timer, so both go away with the loop when openAndWait returns. An early exit leaves no late timer behind. Polling in short slices through WaitHandlingReplies would also work, but it adds another interval to tune next to the link's own 300 ms tick.

The delicate part is what "enough" means. Quitting on isConnected() alone is tempting but risky. The link asks for status and version, takes one reply per tick, and I have not checked which of the two replies sets the connected flag. If it is the version reply, the VAT rates are still unknown at that moment. VatLetterFor(kExemptRate) then finds no letter, and a receipt that prints today ends up abandoned. So hasToldRates also requires rates that differ from those of a fresh PrinterStatus, which all read "-".

That extra condition cannot make anything slower than it is now. If a connected printer never fills its rates, the loop runs to the 1000 ms limit, and canPrint then decides without looking at the rates. This is the present behaviour for such a printer. The rates only shorten the wait; they never refuse a receipt.

There is one case where the early exit must not apply. When the link counts as connected but its port is closed, the status may still hold the earlier flag and the earlier rates after open(). Replies are handled by a timer, so none can have arrived between open() and the check directly after it. A flag that is still set at that point is old. In that case I do not connect the signal, and the full second runs as it does today. A pending notice about the lost port then has time to reset the status before canPrint reads it.

I considered calling link.close() first, to force a clean status in that stale case. It would make the flag trustworthy, but it would also demand a fresh answer where today a reopened port is enough. I prefer to leave that requirement alone and only insist that the port really is open. I also keep waiting when open() returns false: the link watches for a port that comes back, and the second gives it a chance. The message for an unreachable printer therefore appears no sooner than now.

Take a printer that is not connected at first, whose version reply is handled at 300 ms and whose status reply is handled at 600 ms. Under the present lines ReadyForFiscalReceipt returns with *print true after 1000 ms. Under the new lines the tick at 300 ms does not end the loop, because the rates still read "-". The tick at 600 ms does end it, and the function returns the same result about 400 ms earlier. With the replies in the other order, the loop can end at 300 ms, because nothing in the receipt needs the version.

Now take a link with isConnected() true, isPortOpen() false, and a port that cannot be opened again. At present ReadyForFiscalReceipt sets *print to true without a question, and PrintFiscalReceipt waits a second and then sends its frames into the closed port. With the new lines ReadyForFiscalReceipt tries the port, sets *print to false and asks UnconnectedPrinterQuestion() before anything is saved. If the port fails between the save and the printing, PrintFiscalReceipt shows its existing warning and returns ReceiptOutcome::Unreachable before the first frame, which matches what that value promises.

PrintFiscalReceipt also loses its second opening. Today an unconnected link whose port closes again right after the first wait gets another attempt and another second. With a single attempt, such a link is reported as unreachable. I think that is the better answer for a port that drops twice within a second, and it keeps the longest wait in that function at one second.

WaitHandlingReplies is public, so its meaning has to stay exactly as it is: it waits for the given time and takes no user input. It and openAndWait now share runLoop, which holds the single-shot timer and the ExcludeUserInputEvents flag. That way keys and clicks stay queued in both waits. The new check reads PrinterStatus directly, so its header is included by name. The opening comment and the comment on kPrinterWaitMs both describe a fixed second and need to speak of a limit instead.

Tests should pin down three things. A printer that sends its status promptly should let ReadyForFiscalReceipt return well before 1000 ms with the flag true, and the receipt that follows should still carry its VAT letter. A connection without rates should not end the wait early. A port that cannot be reopened should give the question in one function, and the warning with Unreachable in the other. The order of the receipt frames is not touched, so existing checks on it should hold.

@@ -2,9 +2,10 @@
  * Decides when a saved document goes to the fiscal printer, and sends that receipt. The predicates
  * build on one another: UsesFiscalPrinter, then AsksForTillCash adds the document kind, then
  * PrintsFiscalReceipt adds the new-document condition. ReadyForFiscalReceipt comes before a save
- * and PrintFiscalReceipt after it. Both use the shared link from fiscalLink(). When that link is
- * not connected, both open it and run a local event loop for a second so its replies can arrive
- * before its state is read again.
+ * and PrintFiscalReceipt after it. Both use the shared link from fiscalLink() and reach the printer
+ * the same way: when it is not connected, or its port is closed, the link is opened and a local
+ * event loop runs until the printer has told its VAT rates, for a second at most. A receipt is
+ * started only when the printer counts as connected and its port is open after that.
  */
 #include "documents/fiscal_receipt.h"
 
@@ -15,6 +16,7 @@
 #include "fiscal/fiscal_link.h"
 #include "fiscal/fiscal_protocol.h"
 #include "fiscal/fiscal_settings.h"
+#include "fiscal/printer_status.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -22,7 +24,8 @@
 
 namespace kw {
 namespace {
-// How long to wait after opening the link before its connection state is checked again.
+// The longest wait for the printer's answer after opening the link. The wait ends sooner when the
+// printer has told what a receipt needs.
 constexpr int kPrinterWaitMs = 1000;
 // The seller is not a VAT payer: every line is exempt.
 const QString kExemptRate = QStringLiteral("ZW");
@@ -32,9 +35,46 @@
     prompter().message(QCoreApplication::applicationName(), text, MessageIcon::Warning);
 }
 
+// Whether a receipt can be sent now. Both are needed: a connected link may still report its port
+// closed, and a closed port drops every frame without a word.
+bool canPrint(const FiscalLink& link) {
+    return link.isConnected() && link.isPortOpen();
+}
+
+// Whether the printer has told its VAT rates, which VatLetterFor() needs. The connected flag alone
+// may be set by a reply that comes before them; until then they read as in a fresh status.
+bool hasToldRates(const FiscalLink& link) {
+    return link.isConnected() && link.status().rates != PrinterStatus().rates;
+}
+
+// Runs `loop` until something quits it, for `milliseconds` at most.
+void runLoop(QEventLoop& loop, int milliseconds) {
+    // The single-shot timer is tied to the loop, so it does not outlive a loop that ends sooner.
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // Keys and clicks stay queued during the wait while timers and socket events still run.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 void openAndWait(FiscalLink& link, const FiscalSettings& settings) {
     link.open(settings.port, settings.model, settings.usb);
-    WaitHandlingReplies(kPrinterWaitMs);
+    QEventLoop loop;
+    // No reply can have been handled yet. A link that counts as connected here still has its state
+    // from before the opening, which says nothing about an answer, so it gets the whole wait.
+    if (!link.isConnected()) {
+        QObject::connect(&link, &FiscalLink::statusChanged, &loop, [&link, &loop] {
+            if (hasToldRates(link))
+                loop.quit();
+        });
+    }
+    runLoop(loop, kPrinterWaitMs);
+}
+
+// Opens the link when no receipt can be sent over it as it is. Returns whether one can be sent
+// after that.
+bool reachPrinter(FiscalLink& link, const FiscalSettings& settings) {
+    if (!canPrint(link))
+        openAndWait(link, settings);
+    return canPrint(link);
 }
 } // namespace
 
@@ -61,37 +101,28 @@
 }
 
 bool ReadyForFiscalReceipt(const FiscalSettings& settings, bool* print) {
-    FiscalLink& link = fiscalLink();
-    // *print is set from the state after the wait, before any question, so the caller learns
-    // whether the printer answered whichever way the user replies. The question is asked only when
-    // it did not.
-    if (!link.isConnected())
-        openAndWait(link, settings);
-    *print = link.isConnected();
+    // *print is set from the state after any wait, before any question, so the caller learns
+    // whether the receipt can be printed whichever way the user replies. The question is asked
+    // only when it cannot.
+    *print = reachPrinter(fiscalLink(), settings);
     return *print || ConfirmWarning(UnconnectedPrinterQuestion());
 }
 
 void WaitHandlingReplies(int milliseconds) {
+    // Nothing but the time limit ends this loop.
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    // Keys and clicks stay queued during the wait while timers and socket events still run. The
-    // single-shot timer, tied to the loop, ends it.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runLoop(loop, milliseconds);
 }
 
 ReceiptOutcome PrintFiscalReceipt(const FiscalSettings& settings, const QVector<ReceiptItem>& items,
                                   double cash) {
     FiscalLink& link = fiscalLink();
-    if (!link.isConnected())
-        openAndWait(link, settings);
-    if (!link.isConnected()) {
+    // The link may have been lost since the save was allowed, so it is checked again before any
+    // frame goes out.
+    if (!reachPrinter(link, settings)) {
         tellUser(QStringLiteral("Wystąpił problem z fiskalizacją paragonu"));
         return ReceiptOutcome::Unreachable;
     }
-    // A connected link may still report its port closed; then the port is opened again before any
-    // frame goes out.
-    if (!link.isPortOpen())
-        openAndWait(link, settings);
 
     link.send(ErrorModeCommand(1));
     link.send(StatusRequest(settings.model));
